The randomized comparison of `ByteSearch::Find` with the plain search claims to cover keys of every length up to past a block, but its keys are drawn independently of the text. Beyond a few bytes they practically never occur, so both searches just return -1. A search that missed longer keys could pass this test unnoticed.

Make the comparison include real hits for every key length from 1 to 20, with and without folding, and have it fail if any such length goes unhit. Keep the fully random keys, and add fixed cases for twenty-byte keys.

The random test builds `bytes` of up to 79 characters and a `key` of 1 to 20 characters, each byte drawn independently from the same eight-character alphabet. It then asserts that `ByteSearch::Find` and `NaiveFind` agree. The comment above it promises keys of every length up to past a block, at every place of the texts. The lengths are indeed drawn, but the places are not really exercised, because a hit requires the random key to turn up in the random text by chance.

That chance collapses quickly with length. Without folding, a given place matches a four-byte key with probability 1 in 4096. With folding it is a little better, since `a` and `A` count as the same letter, as do `b` and `B`, which gives 3/16 per byte. For eight bytes that is still only about 1.5 in a million per place. For keys longer than that, the expected value is therefore -1 in practically every round, and the assertion only shows that `Find` also says -1. An implementation that gave up on every key longer than sixteen bytes would very probably pass this comparison.

The cure is to make hits happen by construction. In every other round, when the key length fits into `bytes`, I take the key out of `bytes` itself at a random place. The expected value still comes from `NaiveFind`, not from the place where I cut, because the same key may occur earlier, or `from` may lie past the cut. Both outcomes are legitimate and worth comparing. Shrinking the alphabet would also raise the hit rate, but it would lose the `@`, backtick, newline and high-byte characters, and twenty-byte keys would still be rare.

When `fold` is true, a key copied verbatim would not show that folding works over its whole length. I therefore swap the case of randomly chosen letters in the cut key. The helper for this must change only A-Z and a-z: `@` and the backtick differ by the same bit as a letter pair, so flipping that bit blindly would turn a hit into a miss. When `fold` is false the key stays exactly as cut. As an example, take `aAbB@`, a cut of three bytes at place 1, and `from` 0. Without folding the key is `AbB` and the answer is 1. With folding it may become `aBb`, and the answer is still 1, since place 0 reads `aab` once lowered.

Fully random keys remain useful for misses and for hits on short keys, so I do not want fewer of them. Going from 3000 to 6000 rounds while cutting only in the odd ones leaves 3000 rounds that always use a random key. Odd rounds whose text is shorter than the key also keep their random key, so a key longer than the bytes still comes up. The texts are short, so the extra rounds should cost little.

The original weakness was invisible because nothing checked that hits occurred. I count the hits per folding mode and key length, and after the loop I expect each of the forty counts to be above zero. Twenty-byte keys are the tightest case: about 150 cut rounds draw that length, roughly three quarters of the texts are long enough, and a bit over a quarter of those have a hit at or after `from`. That leaves around fifteen hits per folding mode, and the generator has a fixed seed, so this expectation should not be fragile.

The fixed table deserves matching rows, because a named case is easier to read than a hex dump. The rows next to the length cases use keys of at most three bytes. I add three rows with the twenty letters `a` to `t`. An all-capitals key with folding is found at 3 in `xx abcdefghijklmnopqrst`. A key whose last letter alone is a capital gives -1 without folding, which catches a comparison that skips the tail after sixteen bytes. The third row has nineteen matching letters, then `_`, then the complete key, so the near miss at 0 must be passed over and the answer is 20.

All of these expectations follow from the contract of `Find`: it returns the first occurrence from `from` on, letters match in either case only when asked, and every other byte matches only itself. The comment above the random test also has to say where its keys come from, so that its claim about lengths is one the test really enforces.

@@ -10,6 +10,9 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The same letter in the other case; every other byte as it is.
+char SwapCase(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : Lower(c); }
 
 qsizetype NaiveFind(const QByteArray &bytes, const QByteArray &key, qsizetype from, bool fold) {
   for (qsizetype p = from; p + key.size() <= bytes.size(); ++p) {
@@ -39,6 +42,12 @@
       {"at the very end, past a block of sixteen", QByteArray(37, '.') + "kEy", "KEY", 0, true, 37},
       {"key as long as the bytes", "abc", "ABC", 0, true, 0},
       {"key longer than the bytes", "ab", "abc", 0, false, -1},
+      {"key past a block of sixteen, in the other case", "xx abcdefghijklmnopqrst",
+       "ABCDEFGHIJKLMNOPQRST", 0, true, 3},
+      {"key past a block of sixteen, only its last letter in the other case",
+       "abcdefghijklmnopqrst", "abcdefghijklmnopqrsT", 0, false, -1},
+      {"key past a block of sixteen, after a near miss",
+       "abcdefghijklmnopqrs_abcdefghijklmnopqrst", "abcdefghijklmnopqrst", 0, false, 20},
       {"empty key", "ab", "", 1, false, 1},
       // Only letters fold: '@' and '`' differ by the same bit as 'A' and 'a'.
       {"no folding of other bytes", QByteArray(20, '`') + "@x", "@X", 0, true, 20},
@@ -50,12 +59,15 @@
     EXPECT_EQ(ByteSearch::Find(c.Bytes, c.Key, c.From, c.Fold), c.Found) << c.Name;
 }
 
-// Keys of every length up to past a block, at every place of texts of a few
-// letters in both cases, against a plain byte-by-byte search.
+// Keys of every length up to past a block, in texts of a few letters in both
+// cases, against a plain byte-by-byte search. Half the rounds draw the key at
+// random, which past a few bytes hardly ever occurs in the text; the others
+// take it out of the text where it fits, so that every length is also found.
 TEST(ByteSearch, AgreesWithAPlainSearchEverywhere) {
   std::mt19937 random(83);
   const char alphabet[] = "aAbB\x80@`\n";
-  for (int round = 0; round < 3000; ++round) {
+  int found[2][21] = {};  // Hits by folding and key length.
+  for (int round = 0; round < 6000; ++round) {
     QByteArray bytes(int(random() % 80), '\0');
     for (char &c : bytes)
       c = alphabet[random() % 8];
@@ -64,8 +76,24 @@
       c = alphabet[random() % 8];
     const qsizetype from = bytes.isEmpty() ? 0 : qsizetype(random() % bytes.size());
     const bool fold = random() % 2 == 0;
-    ASSERT_EQ(ByteSearch::Find(bytes, key, from, fold), NaiveFind(bytes, key, from, fold))
+    if (round % 2 == 1 && key.size() <= bytes.size()) {
+      const qsizetype at = qsizetype(random() % (bytes.size() - key.size() + 1));
+      key = bytes.mid(at, key.size());
+      if (fold) {
+        for (char &c : key)
+          c = random() % 2 == 0 ? SwapCase(c) : c;
+      }
+    }
+    const qsizetype expected = NaiveFind(bytes, key, from, fold);
+    ASSERT_EQ(ByteSearch::Find(bytes, key, from, fold), expected)
         << bytes.toHex().toStdString() << " / " << key.toHex().toStdString() << " from " << from;
+    if (expected >= 0)
+      ++found[fold ? 1 : 0][key.size()];
+  }
+  for (const bool fold : {false, true}) {
+    for (int length = 1; length <= 20; ++length)
+      EXPECT_GT(found[fold ? 1 : 0][length], 0)
+          << "no hit for keys of " << length << (fold ? " with" : " without") << " folding";
   }
 }
 
